When a metafile's mapping rotates or shears the page, a text record's rectangle is reduced to its upright bounding box. An opaque background then paints far outside the rectangle, and clipped text shows in corners where it should be cut off. Make both the opaque fill and the clipping follow the rectangle's real outline on the device, so that turned labels stop covering the drawing around them. Rectangles that land upright on the device must keep their present result. The clip region must be the same after the text as before it, and the extra work must count towards the work cap.

The rectangle of a text record is in logical units and goes through the full mapping before it reaches the device. `RectangleFigure` gives the mapped outline correctly, but the present code then folds its corners into one `RECT` with `std::min` and `std::max`. From there on only the bounding box exists. `ExtTextOutW` receives that box together with `ETO_OPAQUE` and `ETO_CLIPPED`, so it fills the box and cuts glyphs to the box.

While the mapping only scales, moves or mirrors, the box is the rectangle and nothing is lost. Once a world transform turns or shears the page, the box is larger than the shape. The cause is the interface: a `RECT` cannot describe a tilted rectangle, so no choice of its four numbers can fix this. The tilted case has to be handled before the device call.

Take a rectangle from (0, 0) to (100, 20), turned by 45 degrees on the device and moved by (100, 100). Its corners round to (100, 100), (171, 171), (157, 185) and (86, 114). The present code turns them into the box 86, 100, 171, 185, which is 85 by 85, or 7225 pixels. The outline itself encloses an area of 1988, so the opaque fill covers more than three times what it should.

A single row shows the same thing. On row 120 the box covers columns 86 to 170. The pixel centres of that row lie at 120.5, where the outline's two long edges pass through x = 92.5 and x = 120.5. With a centre on the left edge counted and one on the right edge not, the row should cover columns 92 to 119, which is 28 pixels instead of 85.

I want the upright case to stay on its present path, so I need a test for it. Looking for zero coefficients in the mapping is fragile: a quarter turn read from single-precision fields usually leaves a tiny residue where a zero belongs. I test the rounded corners instead. If every edge of the outline is horizontal or vertical in whole device pixels, the bounding box is the shape. A quarter turn with residue passes this test as long as its corners round onto the same rows and columns.

The test has to look at edges and not just at whether each corner sits on a corner of the box. A very thin rectangle at 45 degrees can round to (0, 0), (100, 100), (100, 100), (0, 0). All of those are corners of the box, yet the shape is only a diagonal line, and filling the box would paint 10000 pixels. Its diagonal edges mark it as slanted, and the scan then finds no pixels in it. The edge test relies on the outline listing its corners in order around the shape, which is what an outline should mean, but that is worth confirming in `RectangleFigure`.

For a slanted shape I scan the outline row by row and keep one span per row, from the smallest to the largest edge crossing at the row's centre. One span is enough because an affine map takes a rectangle to a parallelogram, which is convex. Rounding a very thin one can bend it slightly, and taking the extremes is still harmless there. The rule that a pixel belongs when its centre is inside matches the one the device documents for polygons, and for whole-pixel corners it also leaves out the right column and bottom row, as an upright rectangle does.

The same spans serve both options. For the opaque fill, `PaintSpans` paints them in `state.bkColor` through the clip region that is already in force. I prefer it to the canvas's `FillRegion`, because that is a brush fill and brush fills take part in the binary raster operation, which a text background should probably ignore. `PaintSpans` is meant for drawing that produces its own pixels, glyphs in particular, and its coordinates are in the same logical units as those of `ExtTextOutW`.

For clipping, the spans become a `Region`, which I intersect with the current clip and pass to `ReplaceClip`. Building a device region and calling `ExtSelectClipRgn` directly would work in device pixels, so it would go wrong on a context with a shifted viewport origin unless I corrected for that. `ReplaceClip` is documented to hand the region to the device context, and the canvas already keeps its clip in output pixels, so the conversion stays in one place.

The clip belongs to the playback state and must not stay narrowed after the string. I hold the shared pointer to the old region across the drawing and replace the narrowed region with it right after `ExtTextOutW`. Saved states that share the old region are unaffected, because the narrowed region is a new object. If the intersection is empty I still make the text call: with `TA_UPDATECP` the current position is read back from the device afterwards, so returning early would leave it where it was. That an empty clip still lets the position advance is probably so, and it deserves a test.

Once the slanted case has done its filling and clipping, `options` loses `ETO_OPAQUE` and `ETO_CLIPPED` and `rect` is reset. Without this the device would fill the bounding box over the careful result. The other flags, such as `ETO_PDY`, have to survive, so I clear just those two bits. The order also matters: the background is painted before the clip is narrowed and before the glyphs are drawn, so the text lands on top of its background.

Metafiles are hostile input, so the scan needs a price before it runs. The opaque charge stays as it is, the smaller of the clip's area and the box's area, which is an upper bound for a slanted fill. On top of it a slanted rectangle pays twice the sum of the clip box's height and the clip's rectangle count. That stands for the row scan and for taking the clip out and putting it back. The scan itself is limited to `clipBox`, and `DevicePoint` already clamps corners to a thousand million, so an enormous rectangle costs no more rows than the clip has. All of this happens after `Spend` agrees.

For the unturned counterpart, a rectangle from (0, 0) to (100, 20) under a plain scale of 2 gives corners (0, 0), (200, 0), (200, 40) and (0, 40). Every edge is upright, `rect` is the box 0, 0, 200, 40 as today, the two flags stay, and the call to `ExtTextOutW` gets the same arguments as now at the same cost.

Tests should pin the 45-degree case with a solid background: a pixel inside the outline has the background colour, while one near the box's corner, such as (90, 104), keeps what was there. A second case should clip a long string to the same rectangle and check that no glyph pixel lies outside the outline, then draw a later shape beyond the rectangle to show that the clip is back. A shear, a quarter turn and an upright rectangle complete the set, the last two comparing equal to the plain box fill.

@@ -1,5 +1,7 @@
 // Text of the metafile canvas: the logical font, reference point, advances
-// and rectangles mapped to the device, and the string drawn there.
+// and rectangles mapped to the device, and the string drawn there. A
+// rectangle that the mapping turns or shears keeps its slanted outline, for
+// the opaque background as for clipping.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,27 @@
     if (std::isnan(p.x) || std::isnan(p.y)) return POINT{0, 0};
     return POINT{static_cast<LONG>(std::lround(std::clamp(p.x, -limit, limit))),
                  static_cast<LONG>(std::lround(std::clamp(p.y, -limit, limit)))};
+}
+
+// The smallest rectangle around the points of an outline.
+RECT BoundsOf(const std::vector<POINT>& outline) {
+    RECT r{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const POINT& q : outline) {
+        r = RECT{std::min(r.left, q.x), std::min(r.top, q.y), std::max(r.right, q.x),
+                 std::max(r.bottom, q.y)};
+    }
+    return r;
+}
+
+// Whether every edge of a mapped rectangle runs along a row or a column, so
+// that the rectangle is its own bounding box. Edges are looked at, not
+// corners: a thin slanted rectangle may round to the diagonal of its box.
+bool Upright(const std::vector<POINT>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const POINT a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.x != b.x && a.y != b.y) return false;
+    }
+    return true;
 }
 
 // A logical font size in device pixels, with its sign; a size that is not
@@ -58,6 +81,39 @@
         placed = at;
     }
     return steps;
+}
+
+// The pixels of `window` whose centres lie inside a convex outline: at most
+// one span a row, from the top.
+std::vector<PIXELSPAN> ConvexSpans(const std::vector<POINT>& outline, const RECT& window) {
+    std::vector<PIXELSPAN> spans;
+    const RECT box = BoundsOf(outline);
+    const LONG bottom = std::min(box.bottom, window.bottom);
+    for (LONG y = std::max(box.top, window.top); y < bottom; ++y) {
+        const double centre = y + 0.5;
+        double first = window.right, last = window.left;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const POINT a = outline[i], b = outline[(i + 1) % outline.size()];
+            if ((a.y < centre) == (b.y < centre)) continue;
+            const double at = a.x + (centre - a.y) * (0.0 + b.x - a.x) / (0.0 + b.y - a.y);
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        const int left = static_cast<int>(std::max<double>(std::ceil(first - 0.5), window.left));
+        const int right = static_cast<int>(std::min<double>(std::ceil(last - 0.5), window.right));
+        if (left < right) spans.push_back(PIXELSPAN{left, y, right - left});
+    }
+    return spans;
+}
+
+// The region of spans that lie one to a row, from the top.
+Region SpanRegion(const std::vector<PIXELSPAN>& spans) {
+    Region::RowBuilder rows;
+    for (const PIXELSPAN& s : spans) {
+        const RegionSpan row{s.x, s.x + s.length};
+        rows.AddRow(s.y, std::span<const RegionSpan>(&row, 1));
+    }
+    return rows.Done();
 }
 
 } // namespace
@@ -124,18 +180,16 @@
     }
     UINT options = t.options & (ETO_OPAQUE | ETO_CLIPPED | ETO_GLYPH_INDEX);
     if (pairs && !dx.empty()) options |= ETO_PDY;
+    // The rectangle's bounding box, and its outline, which the device cannot
+    // take as a rectangle when it is slanted.
     std::optional<RECT> rect;
+    std::vector<POINT> outline;
+    bool slanted = false;
     if (t.rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-        const std::vector<PointD> corners =
-            RectangleFigure(*t.rect, state.transform.Total()).points;
-        RECT r{DevicePoint(corners[0]).x, DevicePoint(corners[0]).y, DevicePoint(corners[0]).x,
-               DevicePoint(corners[0]).y};
-        for (const PointD& c : corners) {
-            const POINT q = DevicePoint(c);
-            r = RECT{std::min(r.left, q.x), std::min(r.top, q.y), std::max(r.right, q.x),
-                     std::max(r.bottom, q.y)};
-        }
-        rect = r;
+        const Figure mapped = RectangleFigure(*t.rect, x);
+        for (const PointD& c : mapped.points) outline.push_back(DevicePoint(c));
+        rect = BoundsOf(outline);
+        slanted = !Upright(outline);
     }
 
     // The work: rendering each character's glyph (wherever it lands, since
@@ -149,6 +203,11 @@
     if (rect && (options & ETO_OPAQUE))
         cost +=
             std::min(clipArea, (0.0 + rect->right - rect->left) * (0.0 + rect->bottom - rect->top));
+    // A slanted rectangle is scanned row by row, and clipping to it replaces
+    // the clip region and puts it back.
+    if (slanted)
+        cost += 2 * (0.0 + clipBox.bottom - clipBox.top +
+                     static_cast<double>(state.clip->RectCount()));
     if (!Spend(cost)) return;
 
     const Xform& out = state.transform.Output();
@@ -160,9 +219,22 @@
         hdc, static_cast<int>(std::lround(std::clamp(state.charExtra * sx, -1e6, 1e6))));
     SetBkMode(hdc, state.bkMode);
     SetBkColor(hdc, state.bkColor);
+    // A slanted rectangle is filled and clipped to here; the device then
+    // draws the string alone.
+    const std::shared_ptr<const Region> clip = state.clip;
+    const bool narrowed = slanted && (options & ETO_CLIPPED);
+    if (slanted) {
+        const std::vector<PIXELSPAN> inside = ConvexSpans(outline, clipBox);
+        if ((options & ETO_OPAQUE) && !inside.empty())
+            PaintSpans(hdc, inside.data(), static_cast<int>(inside.size()), state.bkColor);
+        if (narrowed) ReplaceClip(Region::Combine(*clip, SpanRegion(inside), Region::Op::And));
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        rect.reset();
+    }
     if (updateCp) MoveToEx(hdc, at.x, at.y, nullptr);
     ExtTextOutW(hdc, at.x, at.y, options, rect ? &*rect : nullptr, t.text.data(),
                 static_cast<UINT>(t.text.size()), dx.empty() ? nullptr : dx.data());
+    if (narrowed) ReplaceClip(*clip);
     if (updateCp) {
         POINT moved;
         GetCurrentPositionEx(hdc, &moved);
